When an entry dialog refuses a typed number, or the OK button refuses a date, the reason appears only in a message box. Once that box is closed, nothing in the dialog says what was wrong, and the user can move to another field and leave the bad text behind unexplained. The reason should stay readable directly under the refused field, follow the text as it is corrected, and disappear once the entry is acceptable. The message boxes, their texts and the return of the focus should stay as they are, and a dialog without refusals should look unchanged.

The two refusals in this dialog frame end the same way for the user. In typedNumber, a failed FieldInput::number leads to Dialogs::instance().warn with the error text, then the field gets the focus and its text is selected. In the handler of the OK button, DayEdit::checkAll decides whether confirm runs, and a false result simply ends the handler. In both cases the explanation lives in a modal box, and it is gone as soon as the user closes that box.

Selecting the bad text helps only a user who retypes it at once. Nothing stops the user from moving on to another field, and then the refused text looks like any other text. For a number, the only way to get the explanation back is to confirm again. The dialog does know the reason at the moment of refusal, so the missing part is a place in the form where the reason can stay.

I want that place to be a row of its own under the refused field. A tooltip would need hovering, and a coloured field would say that something is wrong but not what. The form is a QFormLayout that this class holds in m_form, so getWidgetPosition gives the row of the field and insertRow puts a QLabel below it. I create the label only at the first refusal, which means that a dialog in which nothing is refused keeps exactly the rows it has today.

A label that showed a fixed text would soon be wrong, because the user starts changing the field. Hiding it at the first keystroke would be wrong too, since the changed text may be just as unacceptable. So the helper, keepRefusal, takes a function that returns the present reason, or an empty string when the text is acceptable. It runs that function once immediately and again on every textChanged. The label then changes with the reason, hides when there is none, and returns if the same field becomes unacceptable again.

For numbers, the function calls FieldInput::number with the same table and field name that typedNumber received, and returns error(). A successful Result carries an empty error text, so success and "no reason" coincide without a second test. Take the text "12a" in a quantity field. At present the box appears, the field is focused and selected, and std::nullopt is returned. With the new code all of that still happens, and the same message also stands under the field. Typing on to "12ab" keeps it there, while correcting the text to "12" hides it. Clearing the field hides it as well, because FieldInput reads an empty text as zero.

For dates, DayEdit already offers isAcceptable and refusalMessage, so I do not need a date rule of my own. Suppose the date field holds 2026-02-30 and OK is clicked. Today checkAll returns false and confirm is not run. With the new code confirm is still not run, but the reason now stays below the field until a date such as 2026-02-28 is there. checkAll stops at the first date it refuses, so I go through all DayEdit children of the dialog after a failure and give each unacceptable one its note. A refusal that DayEdit makes itself when a key would leave the field does not pass through this handler, and there the focus stays in the field anyway.

A second refusal of the same field must not add a second row. I recognise an existing note by its position directly below the field together with its object name, which is the name of the field followed by "Refusal". The name alone would be weaker, because two fields with the same object name would then share one note. When the note is found, nothing more is needed, since its connection has kept it in step with the text. A field that is not in the form has no row, so the helper leaves it alone and the message box remains its only explanation.

Some details of the label matter. Its format is set to plain text, because a refusal message might quote what was typed and should not be interpreted as markup. It takes no focus, so moving between the fields by key should work as before. I leave word wrapping off: the layout then asks for enough width to show the message whole, and these messages are probably short. The window may grow when the row appears, and it does not shrink again by itself, which I find acceptable.

I keep acceptStored out of this. A failed store is not tied to one field or one text, so there is no row it belongs under and no way to tell from the typing when the reason has been dealt with. The helper itself needs no new members, so it can be a local function in an unnamed namespace, and the subclasses go on calling typedNumber as they do now.

A test should refuse a number through typedNumber, then check that the label named after the field exists, is not hidden and holds the text that was passed to warn. It should then set a valid number and find the label hidden, set a bad one and find it shown, and refuse twice to confirm that only one label exists. A second test should click OK with an impossible date, check that confirm is not called and that the note is there, and then see it hide after setDate with a real day.

@@ -2,7 +2,9 @@
  * Supplies the building blocks of a form dialog: subclasses add fields to one form layout, then
  * call finish, which puts the buttons below the form and installs the dialog keys. The OK button
  * runs confirm only after the DayEdit check of the whole dialog passes. typedNumber and
- * acceptStored turn a failed parse or store into a message instead of closing.
+ * acceptStored turn a failed parse or store into a message instead of closing. The reason for a
+ * refused number, or for a date the OK button refused, also stays in a row under its field until
+ * the text is acceptable.
  */
 #include "OfficeEntryDialog.h"
 
@@ -14,8 +16,53 @@
 #include "data/gui/ByteLengthValidator.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <functional>
+
+namespace {
+
+// Why the present text of a field is refused; empty when the text is acceptable.
+using Refusal = std::function<QString()>;
+
+// Keeps the reason for a refused entry in a row of its own under the field. From then on the row
+// follows the text: it shows the present reason and hides while there is none.
+void keepRefusal(QFormLayout* form, QLineEdit* edit, const Refusal& refusal)
+{
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(edit, &row, &role);
+    // A field outside the form has no row to put the reason under.
+    if (row < 0)
+        return;
+
+    // A field refused before has its note already, and the note is up to date.
+    const QString name = edit->objectName() + QStringLiteral("Refusal");
+    const QLayoutItem* next = form->itemAt(row + 1, QFormLayout::FieldRole);
+    if (next && next->widget() && next->widget()->objectName() == name)
+        return;
+
+    auto* note = new QLabel(edit->parentWidget());
+    note->setObjectName(name);
+    // The reason may quote what was typed, which is never markup.
+    note->setTextFormat(Qt::PlainText);
+    QPalette colors = note->palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(colors);
+    form->insertRow(row + 1, QString(), note);
+
+    const auto follow = [note, refusal] {
+        const QString reason = refusal();
+        note->setText(reason);
+        note->setVisible(!reason.isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, note, follow);
+    follow();
+}
+
+} // namespace
 
 OfficeEntryDialog::OfficeEntryDialog(TDm& dm, const QString& title, QWidget* parent)
     : QDialog(parent)
@@ -63,8 +110,19 @@
     m_btnCancel = buttons.cancel;
     connect(m_btnOk, &QPushButton::clicked, this, [this] {
         // confirm runs only when DayEdit::checkAll passes for this dialog.
-        if (DayEdit::checkAll(this))
+        if (DayEdit::checkAll(this)) {
             confirm();
+            return;
+        }
+        // checkAll stops at the first refused date; here each refused one gets its reason.
+        const QList<DayEdit*> dates = findChildren<DayEdit*>();
+        for (DayEdit* date : dates) {
+            if (date->isAcceptable())
+                continue;
+            keepRefusal(m_form, date, [date] {
+                return date->isAcceptable() ? QString() : DayEdit::refusalMessage(date->text());
+            });
+        }
     });
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     DialogKeys::install(this, m_btnOk);
@@ -77,6 +135,10 @@
     if (number)
         return *number;
     Dialogs::instance().warn(this, number.error());
+    // The error of a number that can be stored is empty, which hides the note again.
+    keepRefusal(m_form, edit, [edit, tableName, fieldName] {
+        return FieldInput::number(tableName, fieldName, edit->text()).error();
+    });
     // Focus and selection go back to the field so the user can type over the bad text at once.
     edit->setFocus();
     edit->selectAll();
